The dialog action grammar states rules that apply to all its lines: extra blanks do not count, words are lower case, surplus words are refused, and numbers stop at 65535. The tests check these rules on hand-picked lines, and the upper-limit checks use plain `click`, so a parser could break a rule for one action unnoticed. Extend the tests so that the blank, case and surplus-word rules are checked for each action with words, and both number limits for control clicks, row clicks and row double-clicks. Also cover leading zeros in row numbers and numbers too large for 32 bits. Parser behaviour stays as it is.

The grammar in `settings/dialog_actions.h` is a short list of line forms plus a few rules that hold across all of them. Words are lower case, blanks around and between words do not count, and control ids and row numbers above `kMaxDialogActionNumber` are refused. The same grammar serves the terminal prompt and session files, so a line form that departs from a rule means a dialog action that is wrongly refused or wrongly accepted.

The loop over the valid cases parses each line, compares the action, compares the canonical text, and parses that text again. That pins down one spelling of each case and its round trip. It does not ask what happens to the same form with wider blanks, in upper case, or with a word too many. Those questions are answered only where someone wrote a separate literal, such as `click  row   11` in the valid table or `OK` and `ok ok` in the refused list.

This matters because a parser for such a grammar probably has separate branches for `click`, `double-click` and `key`. One branch can then lose a rule while the others keep it. I could write another literal for each combination of action and rule, but the tables would grow quickly, and the next action added to the grammar would need the same set again. The loop already has every valid case in hand, so deriving the variants there gives each new table entry the same checks for free.

I derive the variants from `c.canonical` rather than from `c.line`. An input line may already have unusual blanks, as `click  row   11` does, whereas the canonical text has single spaces between its words and is easy to transform predictably. One small helper puts blanks and tabs around the text and replaces each space with a space, a tab and a space. Another turns the letters into upper case. Both return a `std::string`, which `ParseDialogAction` accepts through its `std::string_view` parameter.

Take the case `double-click row 5`. At present the loop sees it parse to `kDoubleClickRow` with value 5, format to the same text, and parse back. With the new checks, the same words and number separated by mixed tabs and spaces must still give `kDoubleClickRow` with value 5. `DOUBLE-CLICK ROW 5` and `double-click row 5 x` must both give `std::nullopt`. The existing assertions remain in place ahead of these.

Enter is the exception. Its canonical form is the empty line, so there is no word to put in upper case, and appending a word to it would say nothing about Enter. I skip the two refusal checks when the expected kind is `K::kEnter`, which states the reason more clearly than a test on the text would. The widened form still applies to Enter: it becomes a line of blanks only, which must mean Enter. Because the word `enter` is not the canonical form, the loop never produces it in upper case, so `ENTER` goes into the refused list by hand beside `OK` and `Ok`.

Numbers need a check of their own, since the limits depend on the action. The comment above the refused lines says that rows count from 1 while controls take 0 to 65535. Three forms carry a number: `click`, `click row` and `double-click row`. A small table gives each one its kind and its smallest number, and the test builds lines from those. The smallest number and `kMaxDialogActionNumber` must parse and must format back to the same line, while the number just outside each end must be refused. For double-clicks, `double-click row 1` and `double-click row 65535` are accepted, and `double-click row 0` and `double-click row 65536` are refused.

I take the upper limit from `kMaxDialogActionNumber` instead of repeating 65535 in the new test, because the header declares the constant for exactly this purpose. The literal `click 65536` stays in the refused list, so the concrete value remains pinned down there, and a change of the constant alone would not go unnoticed.

Two kinds of number deserve literals. Leading zeros should be dropped for rows as well, so `click row 007` formats as `click row 7` and `double-click row 012` as `double-click row 12`; the second also rules out an octal reading, which would give 10. At the other end, `click 999999` is over the limit but still fits a 32-bit integer. The number 4294967297 is 2^32 + 1, so a parser that let 32-bit arithmetic wrap would read it as 1 and press control 1 or click row 1. Both `click 4294967297` and `click row 4294967297` therefore belong among the refused lines.

Failures have to stay readable when the lines are generated. The loop already names its case through `SCOPED_TRACE(c.line)`, and the number test traces the words of the form and also prints the built line when parsing goes wrong. The new expectations come from the documented grammar, not from the parser's source, so the first run still has to confirm that the parser honours each rule for each form. Nothing outside the tests changes, and the only extra includes are standard headers for the character conversion and the string types.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using K = DialogActionKind;
+
+// The line with more blanks around it and between its words.
+std::string WidenBlanks(std::string_view line) {
+  std::string wide = "\t ";
+  for (const char ch : line) {
+    wide += ch == ' ' ? std::string(" \t ") : std::string(1, ch);
+  }
+  return wide + "  \t";
+}
+
+// The line with its letters in upper case.
+std::string UpperCase(std::string_view line) {
+  std::string upper(line);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
 
 // Each valid line must parse to the expected action and format to its canonical text, and that
 // text must parse back to the same action. Surrounding blanks, a trailing \r and repeated spaces
@@ -33,6 +55,8 @@
       {"click  row   11", {K::kClickRow, 11}, "click row 11"},
       {"click below", {K::kClickBelow, 0}, "click below"},
       {"double-click row 5", {K::kDoubleClickRow, 5}, "double-click row 5"},
+      {"click row 007", {K::kClickRow, 7}, "click row 7"},
+      {"double-click row 012", {K::kDoubleClickRow, 12}, "double-click row 12"},
       {"double-click below", {K::kDoubleClickBelow, 0}, "double-click below"},
       {"key down", {K::kKeyDown, 0}, "key down"},
       {"key up", {K::kKeyUp, 0}, "key up"},
@@ -49,6 +73,41 @@
     EXPECT_EQ(FormatDialogAction(*action), c.canonical);
     // The round trip compares optionals, so it also fails if the canonical text were refused.
     EXPECT_EQ(ParseDialogAction(FormatDialogAction(*action)), action);
+    // More blanks around and between the words change nothing.
+    EXPECT_EQ(ParseDialogAction(WidenBlanks(c.canonical)), action);
+    // Enter's canonical form has no words; every other one is refused in upper case and with a
+    // word too many.
+    if (c.action.kind != K::kEnter) {
+      EXPECT_EQ(ParseDialogAction(UpperCase(c.canonical)), std::nullopt);
+      EXPECT_EQ(ParseDialogAction(std::string(c.canonical) + " x"), std::nullopt);
+    }
+  }
+}
+
+// Each action with a number takes its smallest one up to kMaxDialogActionNumber and refuses the
+// numbers just outside: controls start at 0, rows at 1.
+TEST(DialogActionsTest, NumberLimitsOfEachNumberedAction) {
+  const struct {
+    const char* words;
+    DialogActionKind kind;
+    int smallest;
+  } cases[] = {
+      {"click ", K::kClickControl, 0},
+      {"click row ", K::kClickRow, 1},
+      {"double-click row ", K::kDoubleClickRow, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    for (const int number : {c.smallest, kMaxDialogActionNumber}) {
+      const std::string line = c.words + std::to_string(number);
+      const DialogAction expected{c.kind, number};
+      EXPECT_EQ(ParseDialogAction(line), expected) << line;
+      EXPECT_EQ(FormatDialogAction(expected), line);
+    }
+    for (const int number : {c.smallest - 1, kMaxDialogActionNumber + 1}) {
+      const std::string line = c.words + std::to_string(number);
+      EXPECT_EQ(ParseDialogAction(line), std::nullopt) << line;
+    }
   }
 }
 
@@ -59,6 +118,7 @@
   const char* const lines[] = {
       "OK",
       "Ok",
+      "ENTER",
       "okay",
       "ok ok",
       "click",
@@ -69,6 +129,8 @@
       "click -1",
       "click 65536",
       "click 999999",
+      "click 4294967297",  // 2^32 + 1, which must not wrap to 1
+      "click row 4294967297",
       "click 12x",
       "click +5",
       "click row 3 4",
